The print test that counts pages for multi-picture files, PDFs and `--pages` selections passes even if the wrong PDF pages come out, or blank ones, as long as the count is right. It should also check how many of the printed pages carry ink.

Each entry in the table pairs an argument string with `pages`, and the loop compares only `printed.pages` with it after the exit code and reader error checks. That number says how many pages came out and nothing about what is on them. For `four.pdf --pages 2-3`, a job that printed pages 1 and 2 instead would still report 2 and pass. So would `three.pbm` if its second and third pictures came out blank.

The dots are already in `printed.dots`, and the reader puts each page's top 100000 units below the one before, so `y / 100000` gives the page a dot belongs to. Collecting those values in a set and comparing its size with a new `inkedPages` column covers every entry with one check. I considered expecting the exact page indices, but `three.pbm four.pdf --pages 4,1` would then fix whether page 4 or page 1 comes first, and the table does not state that order. A count does not depend on it.

The expected values follow from the inputs. Each picture in `three.pbm` is a row of black pixels, and `four.pdf` draws on its first page alone, which I note beside the new field because the numbers rest on it. So `three.pbm` gives 3 inked pages, `four.pdf` gives 1 of its 4, and `four.pdf --pages 2-3` gives 0 of 2. If pages 1 and 2 were printed for that last entry, the count would be 1 and the check would fail, where today it passes. The mixed entry expects 4 of 5: three pictures plus the PDF's first page. `tall.pbm` expects 2, which agrees with the exact dots compared after the loop.

The count has a limit: it cannot tell one blank PDF page from another, so printing pages 3 and 4 for `2-3` would still pass. The `tall.pbm` entry has to stay last, because the code after the loop reads the same `out.prn` again. The existing page count check stays as it is.

@@ -200,14 +200,15 @@
     const struct {
         std::string arguments;
         int pages;
+        int inkedPages;  // pages with a dot; four.pdf has ink on its first page alone
     } cases[] = {
-        {"three.pbm", 3},
-        {"four.pdf", 4},
-        {"four.pdf --pages 2-3", 2},
-        {"three.pbm four.pdf --pages 4,1", 5},
-        {"- < three.pbm", 3},
-        {"- < four.pdf", 4},
-        {"tall.pbm --scale 1", 2},  // last: its dots are checked below
+        {"three.pbm", 3, 3},
+        {"four.pdf", 4, 1},
+        {"four.pdf --pages 2-3", 2, 0},
+        {"three.pbm four.pdf --pages 4,1", 5, 4},
+        {"- < three.pbm", 3, 3},
+        {"- < four.pdf", 4, 1},
+        {"tall.pbm --scale 1", 2, 2},  // last: its dots are checked below
     };
     for (const auto& c : cases) {
         const auto run =
@@ -216,6 +217,9 @@
         const auto printed = readBack(dir + "/out.prn", false, false);
         ASSERT_EQ(printed.error, "");
         EXPECT_EQ(printed.pages, c.pages) << c.arguments;
+        std::set<int> inked;
+        for (const auto& [x, y, plane] : printed.dots) inked.insert(y / 100000);
+        EXPECT_EQ(int(inked.size()), c.inkedPages) << c.arguments;
     }
     const auto printed = readBack(dir + "/out.prn", false, false);
     // The reader puts each page's top 100000 units below the one before.
